A thread started with start_thread sends its body's prints to the destination of the thread that started it, but that ends too early. When an object captured by the body prints from its destructor, the text goes to the real console stream instead of the check's captured output. Such text then appears between the runner's own lines and is missing from the output kept for the check. Please make the new thread release the body's captures itself, after the body has passed or failed, while its prints still go to the destination it started with.

The thread function in start_thread is a lambda that owns four things: the name, a share of the print destination, the body and the failure flag. It sets the name and the destination, calls the body inside a try block, and then calls set_print_destination(nullptr). The body is a captured std::function, so the objects captured by the body live as long as the lambda object does. They are destroyed after the lambda has returned, and by then the destination is already null.

That order is the cause of the problem. A null destination means that print goes to the stream itself, so a destructor that prints during this late release bypasses the capture. A failure report from such a destructor would go to stderr for the same reason. The promise of start_thread is that the new thread prints where the calling thread prints at the moment of the start, and releasing the body's captures is part of what the new thread does for that body. When exactly the release happens today depends on when platform::Thread destroys its function, which I would rather not rely on.

Take a body that prints "work\n" and holds the last reference to an object whose destructor prints "released\n", started from a thread with a CapturedOutput. Under the present lines the captured output holds "work\n", and "released\n" goes to stdout. Under the new lines the captured output holds "work\nreleased\n", and stdout receives neither text. If the starting thread has no destination, both texts go to stdout in either version, because destination.get() is null from the beginning.

The second example is the same body ending with a thrown std::runtime_error("boom"). Today the catch (...) branch writes the report into the captured output and sets the flag, and "released\n" still goes to stdout afterwards. With the new order the captured output holds "work\n", then the report, then "released\n". The release comes after both handlers, so the report always precedes what the captures print, and the flag is stored just as before.

The lambda cannot simply gain one more statement, because its captures are const inside it. Marking it mutable would work, but the lambda is already deeply indented inside an argument list, and the order of its steps now matters more. I therefore prefer a small ThreadTask struct in the unnamed namespace, with the four values as members and the steps in operator(). It stays copyable, which std::function requires of its target, and start_thread shrinks to building it. Clearing the destination later without emptying the body would not help, since the captures would still outlive the call.

One detail needs care. A body may call set_print_destination itself and leave its own destination in place, possibly one that it owns through its captures. Today the null assignment comes before those captures die, so no print can reach a dead buffer. If I only put the release before that assignment, a later capture could print into a buffer that an earlier one has just destroyed. So the task sets its own destination again before it empties the body, and it clears the pointer only afterwards, while it still holds its share.

An exception that escapes from a capture's destructor is not turned into a failed thread. Assigning nullptr to a std::function is noexcept, and destructors are noexcept by default, so such an exception reaches std::terminate. I leave that alone, because the try block is there for the body. The difference is that the destination is still set at that point, so the report of a check failure raised there goes into the captured output first. The terminate handling then flushes that output before the process ends.

The release covers the copy of the body that the thread owns. The runner's main loop passes a named function object, work, to start_thread, so the caller keeps a copy of its own there, and objects shared between the copies live until the last owner lets go. I also assume that platform::Thread moves the function to the new thread and does not keep a second copy. That is probably so, but it still has to be checked.

A test should start a thread under a CapturedOutput with a body that owns a printing object, join it, and expect both texts in the captured output in that order. It must move the body in, so that no other owner remains. A second case should let the body throw, and expect the report before the destructor's text and false from join(). A third should have the body leave a destination that only its captures own, and expect the destructor's text in the starting thread's output.

@@ -1,7 +1,8 @@
 /*
  * Runs a body on a new thread and keeps its exceptions from leaving that thread. The outcome
  * travels back through an atomic flag that the thread and its CheckThread share, and join() reads
- * it after the thread has ended.
+ * it after the thread has ended. The thread also releases what the body captured, while its prints
+ * still go to the destination it started with.
  */
 #include "runner/run/check_thread.h"
 #include "text/number.h"
@@ -32,6 +33,34 @@
   return *reading.value < kMinStack ? kMinStack : static_cast<std::size_t>(*reading.value);
 }
 
+// What a started thread runs: the body, with what its prints and failure reports need around it.
+struct ThreadTask {
+  std::optional<std::string> name;
+  std::shared_ptr<CapturedOutput> destination;
+  std::function<void()> body;
+  std::shared_ptr<std::atomic<bool>> failed;
+
+  void operator()() {
+    if (name) set_current_thread_name(*name);
+    set_print_destination(destination.get());
+    try {
+      call_thread_body(body);
+    } catch (const CheckFailure&) {
+      failed->store(true);  // its report is written already
+    } catch (...) {
+      (void)report_escaped_exception();
+      failed->store(true);
+    }
+    // What the body captured may print while it is released. The destination is set again first:
+    // the body may have left another one, which may die with its captures.
+    set_print_destination(destination.get());
+    body = nullptr;
+    // Cleared while the task still holds its share, so the thread is not left with a dangling
+    // pointer.
+    set_print_destination(nullptr);
+  }
+};
+
 }  // namespace
 
 std::size_t worker_stack_size() {
@@ -46,34 +75,20 @@
 }
 
 CheckThread start_thread(std::optional<std::string> name, std::function<void()> body) {
-  // The new thread holds its own share of the destination for as long as it may print.
+  // The new thread holds its own share of the destination for as long as the body or the release of
+  // its captures may print.
   std::shared_ptr<CapturedOutput> destination;
   // The share is taken here, on the calling thread, because the print destination belongs to the
   // thread that asks.
   if (CapturedOutput* current = print_destination()) destination = current->shared_from_this();
-  // Copied before the lambda moves `name` away.
+  // Copied before `name` moves into the task.
   const std::string os_name = name.value_or(std::string());
   CheckThread started;
   // Shared ownership lets a detached thread still store its failure after the CheckThread is gone.
   started.failed_ = std::make_shared<std::atomic<bool>>(false);
-  started.thread_ =
-      platform::Thread::start(os_name, worker_stack_size(),
-                              [name = std::move(name), destination = std::move(destination),
-                               body = std::move(body), failed = started.failed_] {
-                                if (name) set_current_thread_name(*name);
-                                set_print_destination(destination.get());
-                                try {
-                                  call_thread_body(body);
-                                } catch (const CheckFailure&) {
-                                  failed->store(true);  // its report is written already
-                                } catch (...) {
-                                  (void)report_escaped_exception();
-                                  failed->store(true);
-                                }
-                                // Cleared while the lambda still holds its share, so the thread is
-                                // not left with a dangling pointer.
-                                set_print_destination(nullptr);
-                              });
+  started.thread_ = platform::Thread::start(
+      os_name, worker_stack_size(),
+      ThreadTask{std::move(name), std::move(destination), std::move(body), started.failed_});
   return started;
 }
 
